If a colour role is declared as a property but never given its value in `TalvirColorScheme::fromScheme`, the code still compiles and QML silently receives an invalid colour. Such a slip should show up during development: in builds with Qt assertions enabled, the conversion should stop and name the roles left without a colour. Release builds should behave as they do today, with no extra work per conversion.

`fromScheme` default-constructs a `TalvirColorScheme`, whose fields are invalid `QColor`s, and then fills it with one handwritten assignment per role. The comment above the assignments admits the weakness: a forgotten role compiles and reaches QML as an invalid colour. Nothing before `return colors` looks at the result. Adding a role means keeping a field, a property and an assignment in step, and the assignment is the one whose absence goes unnoticed.

The class is a `Q_GADGET`, so its meta-object already lists the properties QML can read. I walk that list on the finished value, read each property with `readOnGadget` and collect the names of those whose `QColor` is not valid. This needs no second list of roles, which would itself have to be kept in step. `schemeRoles()` also enumerates roles, but it describes the source `Scheme`, and matching its names to the properties would rest on a spelling convention I would still have to check. The meta-object describes exactly what QML sees.

The result goes into `Q_ASSERT_X`, because a missing assignment is a programming error and not something that depends on the input. Both calls to `unsetRoles` sit inside the macro's arguments: the condition is not evaluated at run time when Qt assertions are off, and the message is built only on failure. Release builds therefore do no property walk and still return the invalid colour, so the comment at the top of the function has to say which build does what.

Suppose the line for `onTertiaryFixedVariant` is missing. Today `colors.onTertiaryFixedVariant.isValid()` is false and the object is returned as if complete. With the check, an assertion-enabled build stops in `TalvirColorScheme::fromScheme` with the text "no colour for onTertiaryFixedVariant". If `onTertiaryFixed` is missing as well, the text is "no colour for onTertiaryFixed, onTertiaryFixedVariant", since the names follow the property order. By contrast, a scheme whose `primary` is 0x00000000 is fine both before and after: `fromRgba` yields a fully transparent but valid `QColor`, and `isValid` does not depend on alpha, so the check stays silent.

The check has limits that I state in the comment on the helper. A field without a `Q_PROPERTY` is not in the meta-object, so it is not examined, and a role filled from the wrong source field holds a valid colour and passes. A test should therefore convert a scheme with distinct values in an assertion-enabled build and compare each property with its source channels, which covers wrong sources too. It should include a role with zero alpha, to pin down that transparent does not count as missing. The assertion itself cannot fire through `fromScheme` while the assignments are complete, so the failing path is best confirmed by temporarily taking out one assignment.

@@ -6,11 +6,31 @@
  */
 #include "color_scheme.h"
 
+#include <QByteArray>
+#include <QMetaProperty>
+
 #include "talvir/color/scheme.h"
 
 namespace talvir::ui {
 
 namespace {
+
+// Names the properties that hold no valid colour, as text for an assertion, or returns an empty
+// array if there are none. It goes through the meta-object, so a new property is covered without
+// being listed here. A field without a property is not seen, and a role filled from the wrong
+// source counts as set. A transparent colour is valid and is not reported.
+QByteArray unsetRoles(const TalvirColorScheme& colors) {
+    QByteArray names;
+    const QMetaObject& meta = TalvirColorScheme::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.readOnGadget(&colors).value<QColor>().isValid()) {
+            names += names.isEmpty() ? "no colour for " : ", ";
+            names += property.name();
+        }
+    }
+    return names;
+}
 
 // fromRgba keeps the alpha byte, whereas the QColor constructor that takes a QRgb ignores it and
 // makes the colour opaque. It relies on Argb having QRgb's layout, with alpha in the top byte and
@@ -23,8 +43,9 @@
 
 TalvirColorScheme TalvirColorScheme::fromScheme(const talvir::color::Scheme& scheme) {
     // The colours start out as invalid QColors, so a role left out of the assignments below would
-    // compile and reach QML as an invalid colour. A new role needs its line here as well as its
-    // field and property in the header.
+    // still compile. Builds with assertions stop at the check before the return and name it; in
+    // other builds it would reach QML as an invalid colour. A new role needs its line here as well
+    // as its field and property in the header.
     TalvirColorScheme colors;
     colors.primary = qcolor(scheme.primary);
     colors.onPrimary = qcolor(scheme.onPrimary);
@@ -75,6 +96,10 @@
     colors.tertiaryFixedDim = qcolor(scheme.tertiaryFixedDim);
     colors.onTertiaryFixed = qcolor(scheme.onTertiaryFixed);
     colors.onTertiaryFixedVariant = qcolor(scheme.onTertiaryFixedVariant);
+    // Both calls stay inside the macro so that builds without assertions do not walk the
+    // properties.
+    Q_ASSERT_X(unsetRoles(colors).isEmpty(), "TalvirColorScheme::fromScheme",
+               unsetRoles(colors).constData());
     // Returned by value with no link to the source scheme, which may be destroyed or changed
     // afterwards without affecting this copy.
     return colors;
